The pool parks every backend link for `idle_link_time`, whatever its `keep_for` says, and `link_parkable` accepts a link with no time left, or one that has become a tunnel. A client can then be given a link just as the backend closes it. A link should stay parked for its `keep_for`, capped at `idle_link_time`, and be closed instead of parked when it has no time or is a tunnel. An expired link must not push a good one out of a full route. A link taken from the pool should start its exchange marked as reused, with no other state left from the previous one.

`park_link` sets `idle_until` to `net::now() + idle_link_time` for every link. The `backend_link` structure has a `keep_for` field, which is documented as how long the link may stay parked after its exchange: the backend's Keep-Alive timeout less a second, with zero meaning not parked. `park_link` never reads that field, so a short timeout announced by the backend has no effect on the pool.

The consequence is a race with the backend. Suppose the backend announces 5 s, so `keep_for` is 4 s, and the link is parked at time T. Today `idle_until` is T + 30 s. At T + 4.9 s `expired` is false, so `take_idle_link` returns the link unless its connection is already closing or holds unread bytes. The request then goes out at about the moment the backend closes. With the deadline taken from `keep_for`, `idle_until` is T + 4 s, so the same call finds the link expired, closes it and moves on to the next one.

`link_parkable` has the same gap. It checks `reusable`, the connection pointer, `closing()` and unread input, but not the time left. With `keep_for` at zero and everything else in order it returns true today, and the link is then parked for 30 s. It should return false. The `tunnel` flag is documented as "never parked", yet this function ignores it too. The exchange code may well clear `reusable` for a tunnel, but the pool should not depend on that.

Both functions need the same answer, so I want one private helper, `stay_time`, that turns a link into its permitted parking time. It returns zero for a tunnel and otherwise clamps `keep_for` between zero and `idle_link_time`. The upper bound keeps the existing limit of 30 s even if an exchange stores something larger. The lower bound means that a negative value counts as no time, rather than as a deadline in the past.

`park_link` also has to handle a zero stay by itself. `lease.cpp` asks `link_parkable` before it parks, but the unit tests call `park_link` directly, and the function is public. If it queued a link with `idle_until` equal to the current time, `expired` would still be false at that very instant, because the comparison is strictly greater. The link could then be handed out at once. Calling `close_link` and returning is the simplest correct outcome, and it matches what happens to any link that is not kept.

Different stay times have a side effect on a full route. While every link stays for the same 30 s, the links expire in the order in which they were parked, so the head of the queue is always the first to expire. Closing the head when `idle_count` exceeds `max_idle_links` therefore never sacrifices a good link while an expired one waits behind it. Once deadlines differ, that is no longer guaranteed.

Take a route whose first link is parked at T with 30 s to stay and whose second is parked at T with 1 s. Three more follow, also with 30 s. A sixth link arrives at T + 1.5 s, before the second has been cleaned up. Simply popping the head would close the first link, which has 28.5 s left, and keep the second, which can no longer be used. So I choose the surplus link with `pop_surplus`: the first expired link in the queue if there is one, otherwise the head. When all stays are equal, this picks the head exactly as today.

I considered keeping the queue sorted by deadline instead. Then the head would always be the first to expire, and the overflow loop could stay as it is. But `take_idle_link` is documented to return the least recently parked usable link, and `backend_route` describes its queue in the same order. Sorting would change which link is handed out. A scan is cheap, because the queue holds at most six links at that moment, and it runs only when the route is over its limit.

I also considered closing all expired links on every park. That would work, but it would change when links are closed on routes that are not full, and `take_idle_link` already rejects expired links. Limiting the choice to the overflow case is the smaller change in behaviour.

The other half of the problem is what a link carries into its next exchange. `take_idle_link` sets only `reusable` to true. Once `keep_for` counts, a leftover value becomes harmful: a link whose last reply allowed 4 s would keep that limit even if the next reply gives no timeout. The header says that `take_idle_link` resets the per-exchange fields, so a helper, `begin_exchange`, puts `keep_for` back to `idle_link_time`, clears `upgrade`, `tunnel` and `head_request`, and empties `resend`.

`reused` is the one field whose right value is not its default. It is documented as meaning that the link was taken from the pool, which is exactly what has just happened, so it becomes true. The leasing code probably sets it as well, and in that case setting it here does no harm. It still has to be checked that no caller expects it to be false on a link from `take_idle_link`.

Existing callers should see little difference. A link that nobody gave another `keep_for` has the default of `idle_link_time`, so it gets the same deadline as today. The function signatures stay as they are, and `std::clamp` only needs the `<algorithm>` include.

Tests should freeze the clock and pin a few cases. A link with `keep_for` of 4 s is returned at 4 s and is closed, not returned, at 5 s. One with 60 s is still refused after 31 s. A zero `keep_for` or a set `tunnel` makes `link_parkable` false, and `park_link` closes such a link without raising `idle_count`. The full route with an expired second link keeps its first link. Finally, a link with every exchange field except `tunnel` changed before parking, and some time left in `keep_for`, comes back with `reused` true and the others at their defaults.

@@ -1,4 +1,6 @@
 #include "webkvd/proxy/pool.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +30,42 @@
 
 bool expired(const backend_link* link, net::time_point now) { return now > link->idle_until; }
 
+// How long the link may stay parked: the time its last exchange left it
+// (keep_for), never longer than idle_link_time.  Zero when it may not be
+// parked at all; a tunnel never may.
+std::chrono::seconds stay_time(const backend_link& link) {
+    constexpr std::chrono::seconds none{0};
+    if (link.tunnel) return none;
+    return std::clamp(link.keep_for, none, idle_link_time);
+}
+
+// Takes out of the queue the link to give up when the route holds too many:
+// the first one whose time has passed, else the least recently parked.
+// Links stay for different times, so an expired one can wait behind others
+// that are still good.
+backend_link* pop_surplus(backend_route& r, net::time_point now) {
+    for (backend_link* l = r.idle_head; l != nullptr; l = l->next_idle) {
+        if (!expired(l, now)) continue;
+        unqueue(l);
+        return l;
+    }
+    return pop_head(r);
+}
+
 bool usable(const backend_link* link, net::time_point now) {
     return !link->conn->closing() && !expired(link, now) && !link->conn->has_unread_input();
+}
+
+// A link leaves the pool for a new exchange: nothing the last one left on it
+// (its keep time, its flags, its request) may count for this one.
+void begin_exchange(backend_link* link) {
+    link->reusable = true;
+    link->keep_for = idle_link_time;  // unless the backend's next reply gives less
+    link->reused = true;
+    link->upgrade = false;
+    link->tunnel = false;
+    link->head_request = false;
+    link->resend.clear();
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     net::time_point now = net::now();
     while (backend_link* link = pop_head(r)) {
         if (usable(link, now)) {
-            link->reusable = true;  // a new exchange begins
+            begin_exchange(link);
             return link;
         }
         close_link(link);
@@ -70,17 +106,25 @@
 }
 
 bool link_parkable(const backend_link& link) {
-    return link.reusable && link.conn != nullptr && !link.conn->closing() && !link.conn->has_unread_input();
+    if (!link.reusable || stay_time(link) == std::chrono::seconds::zero()) return false;
+    return link.conn != nullptr && !link.conn->closing() && !link.conn->has_unread_input();
 }
 
 void park_link(backend_link* link) {
+    std::chrono::seconds stay = stay_time(*link);
+    if (stay == std::chrono::seconds::zero()) {
+        // Queued with no time left, it could still be handed out at once.
+        close_link(link);
+        return;
+    }
     backend_route& r = *link->route;
-    link->idle_until = net::now() + idle_link_time;
+    net::time_point now = net::now();
+    link->idle_until = now + stay;
     link->next_idle = nullptr;
     (r.idle_tail ? r.idle_tail->next_idle : r.idle_head) = link;
     r.idle_tail = link;
     ++r.idle_count;
-    while (r.idle_count > max_idle_links) close_link(pop_head(r));
+    while (r.idle_count > max_idle_links) close_link(pop_surplus(r, now));
 }
 
 void idle_link_handler(net::connection& c, int ev, void* /*ev_data*/) {
